When the planner's window is narrow, the notes on the selected day in the status bar do not fit into their pane. The pane gets the whole text but only as much width as there is, so the line stops at the edge, possibly in the middle of a word, and nothing in the text says that more follows.

Shorten notes that are too long so that they fit, and end them with an ellipsis. Prefer to stop after a whole word, and never split a surrogate pair. Notes that fit with their padding should look as they do today.

ShowDayNotes measures the day's text once with GetTextExtentPoint32W and adds kPanePadding. It then limits the sum to room, which is the width of the bar less the scaled kCountPaneWidth. That limit only affects the width of the pane. The string that goes out with SB_SETTEXTW is always the full text, whatever width came out.

The comment beside room admits this: the end is what may be missing. Losing the end is acceptable, since the bar has only so much space. What I want to fix is that the loss is silent. A line that breaks off at the pane's edge can look like a complete one, and a half-drawn word is hard to read. The string itself has to carry the sign that something was left out.

With numbers, take a font where each character is 6 pixels wide, a text of 50 characters and a room of 250. The text takes 300 pixels, so today the width is the smaller of 316 and 250, which is 250, and all 50 characters are sent to a pane that cannot hold them. The existing comment uses the same 300 and 250, so this is a case the code already expects.

In the new code the text may take room less kPanePadding, here 234 pixels. If the ellipsis is 12 pixels wide, 222 remain for the words, which is 37 characters. If the last blank up to there is at index 33, the text is cut to 33 characters. The shown string then takes 198 plus 12, that is 210 pixels, and the pane becomes 226 wide. It stays as wide as its text, but now the text is the shortened one.

A text of 200 pixels in the same room fits within 234, so it comes back unchanged and the pane is 216 wide, as now. The limit includes equality: a text of exactly 234 pixels is still shown whole. One narrow band does change. A text of 240 pixels gets a pane of 250 today with less than the usual padding, and it will be shortened. I accept that, because the present sum already treats the padding as space the text needs, and drawing into it is how glyphs get clipped.

I want to decide the cut here and not leave it to the drawing of the bar. The font is already selected into the device context at this point and room is known, so both facts are at hand. The status bar class probably just draws the string it is given; it is worth checking that it does not add an ellipsis of its own, although a text that already fits would give it no reason to.

To find the cut I use GetTextExtentExPointW, which reports how many characters fit into a given extent. Calling GetTextExtentPoint32W on ever shorter prefixes would also work, but it would take many calls for an answer that GDI gives in one. If the call fails, I count zero characters, and the result is the ellipsis alone, which is still honest.

Stopping at a blank suits English, but Japanese text may have blanks far apart. Going back to the last blank unconditionally could then throw away most of what fits. So I go back only when the blank lies at or beyond the middle of the part that fits. For example, with characters 12 pixels wide, 222 pixels hold 18 of them. A blank at index 5 is before index 9, so the text keeps all 18 characters, and with the ellipsis it takes 228 pixels in a pane of 244. The ideographic space counts as a blank as well.

The search for the blank includes the position of the cut itself. If the first character that does not fit is a blank, the word before it is already whole, and going back further would lose it for no reason. This is an easy place to be off by one, so the code says it in a comment.

Cutting by character needs care with UTF-16. The count may end between the halves of a surrogate pair, and the pane would then show a replacement box before the ellipsis. I move the cut back while the character after it is a low surrogate or a variation selector, since both belong to the character before them. Moving back can only make the text narrower, so it still fits.

After the cut, the text may end in a comma, a middle dot, a space or an opening bracket. Any of these directly before an ellipsis looks like a mistake, so I strip them. If only such characters remain, the words vanish and the ellipsis stands alone, which still tells the user that there are notes.

The extreme widths have to stay safe. When the space is smaller than the ellipsis, the shown string is empty, and no negative extent is passed to GDI. The pane's width keeps its outer limits: with a room of minus 50 the result is 0, and with a room of 10 it is 10, as today. A day without notes gives an empty string, and its pane is as wide as the padding allows, also as today.

The frame calls ShowDayNotes with the day it shows, and neither the signature nor that call has to change. The one thing other code could notice is that reading the pane's text back in a narrow window gives the shortened string. Anything that wants the full notes, a screen reader included, gets less there than before. I think that is the right trade for a line that must fit, because the text and what is seen then agree. The full text remains in a local variable, and only the shown copy is shortened.

A test should pin down four things by reading the pane back. In a wide window the pane holds the full text. In a narrow one it holds a beginning of that text followed by the ellipsis, and its measured width plus the padding is no more than the room. No cut leaves a lone high surrogate. A window too narrow for the ellipsis gives an empty text and a width that is not negative. Exact cut positions depend on the installed font, so a test should check these properties and not fixed strings.

@@ -12,6 +12,8 @@
 #include <afxdlgs.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr char kDays[] = "Days"; // in the settings
 constexpr char kListFilter[] = "CSV (*.csv)|*.csv|*.*|*.*|";
 constexpr int kPanePadding = 16; // pixels on both sides of the text together
+constexpr wchar_t kCutMark[] = L"\u2026"; // an ellipsis, for what has no room
+constexpr wchar_t kBlanks[] = L" \u3000"; // between words; the second is the ideographic space
+// What is not left standing before the mark: blanks, commas, dots between words, opening brackets.
+constexpr wchar_t kNotBeforeMark[] = L" \u3000,;:\u3001\u30FB\u00B7([\uFF08\u300C";
 
 // Indexed by the command id minus ID_ZONE_FIRST; the first entry, empty, means no second clock.
 const char* const kZones[] = {"",
@@ -41,6 +47,68 @@
     return city;
 }
 
+// Pixels that the text takes in the font that is selected into the DC.
+int WidthOf(CDC& dc, const std::wstring& text)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// How many characters from the beginning of the text fit into that many pixels, which are not negative.
+std::size_t CountWithin(CDC& dc, const std::wstring& text, int width)
+{
+    int count = 0;
+    SIZE size = {};
+    if (!::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &count, nullptr, &size)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Whether it belongs to the character before it: the second half of a surrogate pair, or a variation selector.
+bool IsTail(wchar_t unit)
+{
+    const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool isVariationSelector = unit >= 0xFE00 && unit <= 0xFE0F;
+    return isLowSurrogate || isVariationSelector;
+}
+
+// The length to which the text is cut when no more than `count` characters of it have room.
+std::size_t CutWithin(const std::wstring& text, std::size_t count)
+{
+    std::size_t end = std::min(count, text.size());
+    while (end > 0 && end < text.size() && IsTail(text[end])) {
+        --end;
+    }
+    // The search begins at `end` itself: with a blank there, the word before it is whole already.
+    const std::size_t blank = text.find_last_of(kBlanks, end);
+    // Japanese may have its last blank far back. Then a cut within the words loses less than one at the blank.
+    if (blank != std::wstring::npos && blank >= end / 2) {
+        end = blank;
+    }
+    if (end == 0) {
+        return 0;
+    }
+    const std::size_t last = text.find_last_not_of(kNotBeforeMark, end - 1);
+    return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// The text itself when it fits into that many pixels, else its beginning with the mark after it. Empty when not even
+// the mark has room.
+std::wstring FitInto(CDC& dc, const std::wstring& text, int width)
+{
+    if (WidthOf(dc, text) <= width) {
+        return text;
+    }
+    const std::wstring mark = kCutMark;
+    const int rest = width - WidthOf(dc, mark);
+    if (rest < 0) {
+        return std::wstring();
+    }
+    return text.substr(0, CutWithin(text, CountWithin(dc, text, rest))) + mark;
+}
+
 } // namespace
 
 void CPlannerFrame::BeginDayChoices()
@@ -186,7 +254,8 @@
     ini.Set(kDays, "holidays", m_holidayList);
 }
 
-// The pane is as wide as its text.
+// The pane is as wide as its text. A text that is too long for the bar is cut, after a whole word where that loses
+// little, and ends with an ellipsis.
 void CPlannerFrame::ShowDayNotes(const COleDateTime& day)
 {
     const int firstDayOfWeek = m_mondayFirst ? dayvane::kMonday : dayvane::kSunday; // one number in all views
@@ -196,19 +265,20 @@
     CClientDC dc(&m_statusBar);
     CFont* font = m_statusBar.GetFont();
     CFont* before = font ? dc.SelectObject(font) : nullptr;
-    SIZE size = {};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     CRect bar;
     m_statusBar.GetClientRect(&bar);
     // kCountPaneWidth is scaled from kBaseDpi to the window's dpi with MulDiv.
-    const int room = bar.Width() - MulDiv(kCountPaneWidth, m_dpi, dayvane::kBaseDpi); // the end is what may be missing
-    // The text plus its padding, but no wider than the room and never negative: 300 pixels of text
-    // in 250 of room give 250.
-    const int width = std::max(std::min(static_cast<int>(size.cx) + kPanePadding, room), 0);
+    const int room = bar.Width() - MulDiv(kCountPaneWidth, m_dpi, dayvane::kBaseDpi);
+    // The padding needs its part of the room: of 300 pixels of text in 250 of room, at most 234 are
+    // shown, the mark included.
+    const std::wstring shown = FitInto(dc, text, room - kPanePadding);
+    // The shown text plus its padding, but no wider than the room and never negative, also where the
+    // bar has no room at all.
+    const int width = std::max(std::min(WidthOf(dc, shown) + kPanePadding, room), 0);
     // The font that was selected before is put back into the DC.
     if (before) {
         dc.SelectObject(before);
     }
     m_statusBar.SetPaneInfo(kDayPane, 0, 0, width);
-    ::SendMessageW(m_statusBar, SB_SETTEXTW, kDayPane, reinterpret_cast<LPARAM>(text.c_str()));
-}
+    ::SendMessageW(m_statusBar, SB_SETTEXTW, kDayPane, reinterpret_cast<LPARAM>(shown.c_str()));
+}
